Make the word values in the viewer's profile work in any letter case. Today `ShrinkToFitPrint=false`, `PrintAllPages=true`, `240Fidelity=False`, `ImageView=draft` and `ImageColor=red` are silently treated as unrecognised, because only the upper-case spelling counts. Section and key names already match in any case, so a person editing the file by hand has no hint why a setting does nothing. The print switches, text fidelity, image view and image colour should accept their existing words in any case. Profiles that already hold such spellings will start to take effect. Words that are unknown today stay unknown.

The profile is an INI file that people can edit by hand, and the lookup library compares section and key names without regard to case. The values get no such treatment. `ReadPrintPreferences` compares with `== "TRUE"` and `== "FALSE"`, `TextFidelity` compares with `== "FALSE"`, and `ColourCode` and `ImageViewCalls` compare with upper-case literals. A value in another case therefore ends up in the branch for unknown text, and nothing tells the user so.

The result is misleading because the unknown branch usually matches the default. With `ShrinkToFitPrint=false`, the present comparison fails and `prefs.shrinkToFit` is 1, exactly as if the key were absent. The existing comment even gives "false" as an example of a value that leaves the option at 1. With the new comparison the same profile gives 0. Likewise `PrintAllPages=true` gives range 30000 today and 30001 afterwards. The odd meaning of that key, where TRUE preselects the current page, is not part of this task, so I keep it and its comment.

The image view shows the same problem in two steps. Take `ImageView=color` and `ImageColor=red` with both container letters 0. Today the value matches neither LIGHT nor DRAFT, so the normal view is chosen, then the shade is reset to none, and the COLOR test fails, so no profile colour follows. Afterwards the COLOR test succeeds and `ColourCode` returns `KNVW_SHADE_RED`, which adds one shade call after the reset. Both functions have to change together: if only `ImageViewCalls` accepted "color", `ColourCode("red")` would still return `KNVW_SHADE_NONE` and the page would stay unshaded.

I considered folding the value to upper case once inside `ProfileStore::Read`, which would cover every key in one place. That is wrong for this profile, because `Read` also delivers free text: `FormdefName` goes into `prefs.formdef` as it stands, and the document code reads `DefaultView` through the same function. Form definition names may be case-sensitive where they are used, so changing their case could make them name something else. The decision has to sit where a value is known to be one of a fixed set of words.

So I add a small predicate, `IsKeyword`, to the anonymous namespace and use it at those comparisons. It calls `ArcOS_StrICmp` from the platform header that this file already includes, and that function returns 0 for texts that are equal apart from case. The value comes from a `std::string`, so `c_str()` is never null. The reader already removes surrounding blanks and one pair of matching quotes, so the predicate has no trimming to do.

Acceptance is widened by case only. I do not add NO, 0 or OFF as further ways to say FALSE, because that would be a new vocabulary and each key would need its own decision. An empty value still equals no keyword, so a user's empty entry gives the same result as today. In `ImageViewCalls` the container's letter is still compared as an exact character: it comes from the container rather than from a person's typing, and an N there still suppresses the profile colour.

There is one visible consequence for existing users. A profile that already contains "false" or "draft" has had no effect until now, and it will have one after this change. I think that is what the person who typed it meant. The document code also passes `ImageColor` to `ToggleImageView`, which probably resolves it through `ColourCode` too, so the toggle should pick up the same colours. The header comment on `TextFidelity` says that anything other than "FALSE" gives 4, and its wording should mention case in a follow-up.

Tests should pin down a mixed-case value for each print switch, `TextFidelity("False")` giving 2, and `ColourCode("red")` giving 12. An `ImageViewCalls` case with "draft" should expect the draft call and flag 0, where today it yields the normal view and flag 1. It is also worth checking that "NO" leaves a fit option at 1 and that a mixed-case `FormdefName` comes back unchanged. The upper-case spellings satisfy the new comparison just as they did the old one, so expectations written for them should still hold.

@@ -16,6 +16,12 @@
 constexpr size_t kValueSize = 512;
 // No profile value can hold a line feed, so this marks "not in this file".
 constexpr const char* kAbsent = "\n";
+
+// True when a profile value is the given keyword in any case, as section and key names are matched.
+// Only for values from a fixed set of words: names such as FormdefName keep their case.
+bool IsKeyword(const std::string& value, const char* keyword) {
+    return ArcOS_StrICmp(value.c_str(), keyword) == 0;
+}
 
 // True only when path names a file that holds the key. An empty path counts as a miss, so Read
 // falls through to the defaults when there is no user path. The kAbsent default comes back
@@ -76,24 +82,26 @@
     // For example, a 32-character FormdefName leaves formdef empty instead of being cut to 31
     // characters.
     if (formdef.size() <= kFormdefLimit) prefs.formdef = std::move(formdef);
-    // "TRUE" preselects the current page, whatever the key's name suggests.
-    prefs.range = profile.Read("Settings", "PrintAllPages", "FALSE") == "TRUE" ? 30001 : 30000;
-    // Only the exact text FALSE turns a fit option off; any other value, such as "false", leaves
-    // it at 1.
-    prefs.shrinkToFit = profile.Read("Settings", "ShrinkToFitPrint", "TRUE") == "FALSE" ? 0 : 1;
-    prefs.rotateToFit = profile.Read("Settings", "RotateToFitPrint", "TRUE") == "FALSE" ? 0 : 1;
+    // TRUE (in any case) preselects the current page, whatever the key's name suggests.
+    prefs.range = IsKeyword(profile.Read("Settings", "PrintAllPages", "FALSE"), "TRUE") ? 30001 : 30000;
+    // Only the word FALSE (in any case) turns a fit option off; any other value, such as "NO",
+    // leaves it at 1.
+    prefs.shrinkToFit = IsKeyword(profile.Read("Settings", "ShrinkToFitPrint", "TRUE"), "FALSE") ? 0 : 1;
+    prefs.rotateToFit = IsKeyword(profile.Read("Settings", "RotateToFitPrint", "TRUE"), "FALSE") ? 0 : 1;
     return prefs;
 }
 
-int32_t TextFidelity(const std::string& value) { return value == "FALSE" ? 2 : 4; }
+// The word FALSE counts in any case.
+int32_t TextFidelity(const std::string& value) { return IsKeyword(value, "FALSE") ? 2 : 4; }
 
+// Colour names count in any case; an unknown name gives no shade.
 int32_t ColourCode(const std::string& name) {
-    if (name == "YELLOW") return KNVW_SHADE_YELLOW;
-    if (name == "BLUE") return KNVW_SHADE_BLUE;
-    if (name == "RED") return KNVW_SHADE_RED;
-    if (name == "MAGENTA") return KNVW_SHADE_MAGENTA;
-    if (name == "GREEN") return KNVW_SHADE_GREEN;
-    if (name == "CYAN") return KNVW_SHADE_CYAN;
+    if (IsKeyword(name, "YELLOW")) return KNVW_SHADE_YELLOW;
+    if (IsKeyword(name, "BLUE")) return KNVW_SHADE_BLUE;
+    if (IsKeyword(name, "RED")) return KNVW_SHADE_RED;
+    if (IsKeyword(name, "MAGENTA")) return KNVW_SHADE_MAGENTA;
+    if (IsKeyword(name, "GREEN")) return KNVW_SHADE_GREEN;
+    if (IsKeyword(name, "CYAN")) return KNVW_SHADE_CYAN;
     return KNVW_SHADE_NONE;
 }
 
@@ -118,9 +126,10 @@
                                           uint8_t viewLetter, uint8_t shadeLetter, int32_t& flag) {
     std::vector<ImageViewCall> calls;
     flag = 1;
-    if (imageView == "LIGHT") {
+    // The profile's word counts in any case; an unknown one gives the normal view.
+    if (IsKeyword(imageView, "LIGHT")) {
         calls.emplace_back(KNVW_VIEW_LIGHT, 0);
-    } else if (imageView == "DRAFT") {
+    } else if (IsKeyword(imageView, "DRAFT")) {
         calls.emplace_back(KNVW_VIEW_DRAFT, 0);
         flag = 0;
     } else {
@@ -138,7 +147,7 @@
         flag = 1;
     }
     calls.emplace_back(KNVW_VIEW_SHADE, KNVW_SHADE_NONE);
-    if (imageView == "COLOR" && viewLetter != 'N')
+    if (IsKeyword(imageView, "COLOR") && viewLetter != 'N')
         calls.emplace_back(KNVW_VIEW_SHADE, ColourCode(imageColor));
     // ShadeCode returns 0 for an unknown letter, and then no shade call is added.
     if (const int32_t shade = ShadeCode(shadeLetter)) calls.emplace_back(KNVW_VIEW_SHADE, shade);
